Several bridge tests write out the same expected traffic by hand: the selection followed by one window read, or the selection followed by an address write and a data write per value. The pattern is hard to see and easy to mistype. The mid-write failure test also starts and tears down its own simulator and connection for each case, although the fixture already provides both.

State the two traffic patterns once, with the byte addresses of writes still literal in the tests. Run the two mid-write failures as separately named tests on the fixture's connection. Keep every existing check.

The expectations I want to tidy all describe one of two shapes. A read is the four selection writes followed by one read at `kData`. A write is the same selection followed by a `kAddress` write and a `kData` write for each value. Today each test builds its shape by adding a `std::vector<Exchange>` to `Selection(...)`, so the reader has to recognise the protocol again in each of them.

The read shape occurs in three places. Two of them say `R(kData, 4)` for a count of 2, and the loop over counts says `R(kData, 2 * count)`. These are the same rule, two bytes per value, once as a worked-out number and once as a formula. A helper that takes bank, page, address and count can hold that rule, and the three expectations then become one call each.

Moving the literal 4 into a formula could weaken the first read test if nothing else fixed the size. That test goes on to compare the wire, and its comment there speaks of one read of four bytes at 0x018108. The raw comparison is untouched, so a helper that computed the wrong length would still disagree with an independent literal. The formula itself is also the one that the count loop already uses.

The write shape needs more care. The obvious helper would take a start address and a list of values, and work out each byte address by adding the index. For the write that starts at 0xFFFF this would be a poor trade, because the expectation would get its wrap from the same 16-bit arithmetic that the test is meant to check. A mistake shared by both sides could then pass.

So the helper takes pairs of address and value instead. The wrapping test still spells out 0xFFFF, 0x0000 and 0x0001 next to 7, 8 and 9, and the helper only interleaves them into address and data writes. The selection's address is the first pair's address and its count is the number of pairs. In all three users these agree with what is written by hand today.

As an example, take the write of three values to bank 2, page 0x11, byte 200. The present expectation is the selection with count 3, then address 200 with data 0x0011, address 201 with 0x1234, and address 202 with 0x00FF, which makes ten exchanges. With the pairs {200, 0x0011}, {201, 0x1234} and {202, 0x00FF}, the helper returns the same ten in the same order. The comparison with `Log()` is therefore as strict as before.

Deriving the selection's address from the first pair means that the helper needs at least one pair, since it calls `front()`. I accept that limit and state it in the comment. A write of no values has no data stage, so `Selection` alone already describes it completely. A separate address parameter would only repeat the first pair in each call and allow the two to disagree.

The larger piece of duplication is `FailedExchangeMidWriteEndsTheTransfer`. It loops over two cases, and for each one it starts a `Simulator`, creates and opens a `qxconnection`, constructs a `QDD`, and closes and destroys the connection at the end. The base fixture's `SetUp` and `TearDown` do the same work for each test, and `Bridge` adds the `QDD`. The loop needs its own copies only because two cases share one test body.

Since GoogleTest builds a fresh fixture for each test, splitting the cases gives each one the isolation that its comment asks for: a new simulator, empty module memory and a new connection. The body moves into a fixture method that takes the number of the failing exchange, and two short tests call it with 7 and 6. The hand-written clean-up disappears with the second connection.

The fixture clears the simulator's log during `SetUp`, which the loop does not do. That does not disturb the fault, because clearing the log leaves the request numbering running, and the failing request is chosen relative to `nextRequestNumber()`. `Settled()` is `SettledLog` applied to the fixture's own simulator and handle, so the wait for the marker request is the same too.

For the failing data write, `failing` is 7. The present code lists the selection plus four data-stage exchanges, eight in all, and resizes to 8, so nothing is cut. The new code builds the whole ten-exchange write, including byte 132, and resizes to 8, which ends with `W(kData, 0x0B)` as before. For the failing address write, `failing` is 6, and both versions keep seven exchanges ending with `W(kAddress, 131)`.

Starting from the complete write also makes the expectation easier to read. It names what a healthy transfer would send and then cuts it where the failure happens, which is the behaviour under test. The module checks stay as they are: byte 130 holds 0x0A and byte 132 still reads 0. I add no check on byte 131, because its content is not part of what this test claims today.

I considered a parameterised suite for the two cases. It would need another fixture class and an instantiation, and the generated names would say less than two ordinary test names. Keeping both tests in `Bridge` also means that a filter on that suite still selects them. The cost is that the old test name goes away, so any filter that uses the full name has to follow. The case strings passed to `SCOPED_TRACE` are no longer needed, since the test name now says which write failed.

No new behaviour needs its own test here, because the change is confined to how the tests state their expectations. What has to hold is that the lists compare equal to the same logs as before, with literal addresses in the write tests and literal bytes in the wire check. The helpers live in this file's unnamed namespace, so they cannot clash with other test files at link time.

@@ -23,8 +23,37 @@
         ModuleLink::SetUp();
         qdd = std::make_unique<QDD>(handle);
     }
+    // Lets exchange number `failing` of a three-value write go unanswered, and checks what was
+    // sent and what reached the module.
+    void ExpectWriteEndsAt(size_t failing);
+
     std::unique_ptr<QDD> qdd;
 };
+
+// The exchanges of a whole read: the selection, then one window read of two bytes per value.
+std::vector<Exchange> ReadExchanges(uint16_t bank, uint16_t page, uint16_t address, uint16_t count)
+{
+    return Selection(bank, page, address, count) + std::vector<Exchange>{R(kData, 2 * count)};
+}
+
+// One value of a write: the byte address that names it and the word sent for it.
+struct ByteWrite {
+    uint16_t address;
+    uint16_t value;
+};
+
+// The exchanges of a whole write of at least one value: the selection of the first address, then
+// an address write and a data write per value. The addresses are the caller's, not computed here,
+// so a test states for itself where each value goes.
+std::vector<Exchange> WriteExchanges(uint16_t bank, uint16_t page, const std::vector<ByteWrite>& bytes)
+{
+    auto out = Selection(bank, page, bytes.front().address, static_cast<uint16_t>(bytes.size()));
+    for (const ByteWrite& b : bytes) {
+        out.push_back(W(kAddress, b.address));
+        out.push_back(W(kData, b.value));
+    }
+    return out;
+}
 
 // Two values at bank 0, page 10h, byte 128 read back as 5 and 15: four selection writes, then one
 // window read of 2 × 2 = 4 bytes.
@@ -36,7 +65,7 @@
     ASSERT_TRUE(qdd->TransceiverSequentialRead(0, 0x10, 128, 2, values));
     EXPECT_EQ(values[0], 5);
     EXPECT_EQ(values[1], 15);
-    EXPECT_EQ(Log(), (Selection(0, 0x10, 128, 2) + std::vector<Exchange>{R(kData, 4)}));
+    EXPECT_EQ(Log(), ReadExchanges(0, 0x10, 128, 2));
 
     // On the wire: one common-space write of one word to 0x018106, and one read of four bytes
     // at 0x018108.
@@ -66,7 +95,7 @@
         ASSERT_TRUE(qdd->TransceiverSequentialRead(3, 0x22, 0, count, values.data()));
         // The read starts at byte 0, so values[i] must equal memory[i], which is 0x1000 + i.
         EXPECT_TRUE(std::equal(values.begin(), values.end(), memory.begin()));
-        EXPECT_EQ(Log(), (Selection(3, 0x22, 0, count) + std::vector<Exchange>{R(kData, 2 * count)}));
+        EXPECT_EQ(Log(), ReadExchanges(3, 0x22, 0, count));
     }
 }
 
@@ -104,9 +133,7 @@
 {
     uint16_t values[3] = {0x0011, 0x1234, 0x00FF};
     ASSERT_TRUE(qdd->TransceiverSequentialWrite(2, 0x11, 200, 3, values));
-    EXPECT_EQ(Log(), (Selection(2, 0x11, 200, 3) + std::vector<Exchange>{W(kAddress, 200), W(kData, 0x0011),
-                                                                         W(kAddress, 201), W(kData, 0x1234),
-                                                                         W(kAddress, 202), W(kData, 0x00FF)}));
+    EXPECT_EQ(Log(), WriteExchanges(2, 0x11, {{200, 0x0011}, {201, 0x1234}, {202, 0x00FF}}));
     EXPECT_EQ(Module().value(2, 0x11, 200), 0x0011);
     EXPECT_EQ(Module().value(2, 0x11, 201), 0x1234);
     EXPECT_EQ(Module().value(2, 0x11, 202), 0x00FF);
@@ -117,9 +144,7 @@
 {
     uint16_t values[3] = {7, 8, 9};
     ASSERT_TRUE(qdd->TransceiverSequentialWrite(0, 0, 0xFFFF, 3, values));
-    EXPECT_EQ(Log(), (Selection(0, 0, 0xFFFF, 3) + std::vector<Exchange>{W(kAddress, 0xFFFF), W(kData, 7),
-                                                                         W(kAddress, 0x0000), W(kData, 8),
-                                                                         W(kAddress, 0x0001), W(kData, 9)}));
+    EXPECT_EQ(Log(), WriteExchanges(0, 0, {{0xFFFF, 7}, {0x0000, 8}, {0x0001, 9}}));
     using Key = std::tuple<uint16_t, uint16_t, uint16_t>;
     // The module's write record holds (bank, page, byte) keys in the order they were written.
     EXPECT_EQ(Module().writes(), (std::vector<Key>{{0, 0, 0xFFFF}, {0, 0, 0}, {0, 0, 1}}));
@@ -164,7 +189,7 @@
     sim->stopAnsweringAt(sim->nextRequestNumber() + 4);
     uint16_t values[2] = {0xAAAA, 0xAAAA};
     EXPECT_FALSE(qdd->TransceiverSequentialRead(0, 0, 0, 2, values));
-    EXPECT_EQ(Settled(), (Selection(0, 0, 0, 2) + std::vector<Exchange>{R(kData, 4)}));
+    EXPECT_EQ(Settled(), ReadExchanges(0, 0, 0, 2));
     EXPECT_EQ(values[0], 0xAAAA);
     EXPECT_EQ(values[1], 0xAAAA);
 }
@@ -172,41 +197,32 @@
 // A failed exchange in the data stage ends the transfer: what came before reached the
 // module, nothing after it is sent. A failed address write counts too, since the value
 // after it would land on the byte before.
-TEST_F(Bridge, FailedExchangeMidWriteEndsTheTransfer)
-{
-    // Within a three-value write, exchanges 0–3 are the selection, 4 and 5 are the first value's
-    // address and data, and 6 and 7 are the second's.
-    struct Case {
-        const char* name;
-        size_t failing;  // exchange number within the transfer
-    } cases[] = {{"data write of the second value", 7}, {"address write of the second value", 6}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own simulator and connection, so request numbering and module memory
-        // start fresh for it.
-        auto s = Simulator::startOnFreeAddress();
-        ASSERT_NE(s, nullptr);
-        qxconnection* h = qxconnection_createInstance(s->address().c_str());
-        ASSERT_NE(h, nullptr);
-        ASSERT_EQ(qxconnection_openConnection(h), 1);
-        s->stopAnsweringAt(s->nextRequestNumber() + c.failing);
-        QDD module(h);
-        uint16_t values[3] = {0x0A, 0x0B, 0x0C};
-        EXPECT_FALSE(module.TransceiverSequentialWrite(0, 0x10, 130, 3, values));
-        auto all = Selection(0, 0x10, 130, 3) + std::vector<Exchange>{W(kAddress, 130), W(kData, 0x0A),
-                                                                       W(kAddress, 131), W(kData, 0x0B)};
-        // Keeps the exchanges up to and including the failing one. For example, failing = 6 keeps
-        // seven, ending with W(kAddress, 131).
-        all.resize(c.failing + 1);
-        EXPECT_EQ(SettledLog(*s, h), all);
-        // The first value reached the module. Byte 132, where the third value would have gone,
-        // stays 0.
-        EXPECT_EQ(s->module().value(0, 0x10, 130), 0x0A);
-        EXPECT_EQ(s->module().value(0, 0x10, 132), 0);
-        // This connection is not the fixture's, so the test closes and destroys it itself.
-        qxconnection_closeConnection(h);
-        qxconnection_destroyInstance(h);
-    }
+void Bridge::ExpectWriteEndsAt(size_t failing)
+{
+    sim->stopAnsweringAt(sim->nextRequestNumber() + failing);
+    uint16_t values[3] = {0x0A, 0x0B, 0x0C};
+    EXPECT_FALSE(qdd->TransceiverSequentialWrite(0, 0x10, 130, 3, values));
+    // Of the whole write, keeps the exchanges up to and including the failing one. For example,
+    // failing = 6 keeps seven, ending with W(kAddress, 131).
+    auto sent = WriteExchanges(0, 0x10, {{130, 0x0A}, {131, 0x0B}, {132, 0x0C}});
+    sent.resize(failing + 1);
+    EXPECT_EQ(Settled(), sent);
+    // The first value reached the module. Byte 132, where the third value would have gone,
+    // stays 0.
+    EXPECT_EQ(Module().value(0, 0x10, 130), 0x0A);
+    EXPECT_EQ(Module().value(0, 0x10, 132), 0);
+}
+
+// Within a three-value write, exchanges 0–3 are the selection, 4 and 5 are the first value's
+// address and data, and 6 and 7 are the second's.
+TEST_F(Bridge, FailedDataWriteOfTheSecondValueEndsTheTransfer)
+{
+    ExpectWriteEndsAt(7);
+}
+
+TEST_F(Bridge, FailedAddressWriteOfTheSecondValueEndsTheTransfer)
+{
+    ExpectWriteEndsAt(6);
 }
 
 // Pin n is the word at 0x18000 + 2n, so pin 2 is at 0x18004; the level goes out as 1 or 0 in a
